Saving a picture should create or replace the same file that an ordinary open of that path would reach, and two kinds of path break this today. If the path is a symbolic link to a picture that does not exist yet, the link itself is overwritten, so the picture lands in the wrong place. If the file name is within a few characters of the file system's limit, the save fails as "too long" although the name is valid. Both should work. A link that loops, or leads into a missing directory, should give an error and stay in place.

The comment above the link handling makes a promise: a link to a picture keeps pointing at it, and the file it names is the one replaced, through a temporary file beside that file. The code keeps that promise only when the file at the end of the link already exists. The cause is that it asks realpath for the name, and realpath fails if the last component is missing. When it returns a null pointer, the inner if is skipped without a word and target keeps its initial value, which is path itself.

From there everything is computed for the link instead of the picture. Take a link pic.png whose text is out/new.png, where the directory out exists and new.png does not. Today target stays pic.png, dir is empty, base is pic.png, and the temporary name is .pic.png.XXXXXX in the current directory. The later rename, which I take to go from temp to target, then puts a regular file where the link was, and out/new.png is never created. The save probably reports success, which makes this worse than an error.

The same silent fallback covers every other reason for realpath to fail. A link that points at itself gives ELOOP, a link into a missing directory gives ENOENT, and a link into a directory without search permission gives EACCES. In all three cases the present code discards the reason and goes on with the link's own name. An ordinary open for writing would refuse each of these paths, and I want the save to refuse them too, with the system's reason in the message.

The second problem is in the line that builds temp. It puts a dot before base and .XXXXXX after it, which makes the temporary name eight bytes longer than the final one. With the common limit of 255 bytes per name, a base of 250 bytes is valid, but its temporary name has 258 bytes. mkstemp then fails with ENAMETOOLONG, and the user is told that a name is too long when the name they chose is fine.

I treat the two as one piece of work because they have one cause: the detour through a temporary file accepts fewer paths than a direct open does. The detour is worth keeping, since it replaces the picture in one step. So the names it works with have to be derived more carefully, and the code after mkstemp can stay as it is.

For the links, I considered calling realpath on the directory of the link's text and adding the last component by hand. That handles one link, but the missing file may lie behind a chain of links, so a loop is needed in any case. A loop of lstat and readlink does the whole job alone. It stops at the first name that is not a link or does not exist, and both are good places to write. This goes into follow_links, which changes target in place and returns 0 or an errno value, so the caller can pass the value through strerror to file_error.

Relative link text needs some care. It is relative to the directory that holds the link, not to the current directory, so follow_links keeps the part of target up to and including the last slash and replaces the rest. Text that begins with a slash replaces the whole name. For a link a/pic.png with the text ../out/new.png the result is a/../out/new.png. I do not shorten that, because if a is itself a link, removing a/.. as text could lead to a different directory from the one the kernel reaches.

With the first example, the new code sees that pic.png is a link, reads out/new.png and makes that the target. The next lstat fails with ENOENT, which follow_links counts as success because the file is simply new. dir then becomes out/, base becomes new.png, and the temporary name is out/.new.png.XXXXXX. That is beside the real picture, as the comment promises, and the link is not touched.

ENOENT from lstat does not tell a missing file from a missing directory, and I leave that to mkstemp. If out does not exist either, mkstemp cannot create anything there, and the existing check on fd reports the reason. Any other lstat error is returned at once. For a plain path without links this should give the same message as before, because mkstemp would meet the same obstacle in the same directory.

Loops need a bound. I use kMaxLinks with the value 40, which is the number of links Linux follows while resolving one path. The loop condition is links <= kMaxLinks, because a chain of exactly 40 links needs a 41st lstat to look at the name at its end. A strict comparison would reject a chain that realpath accepts today. A link that names itself uses up all the rounds and gives ELOOP.

readlink has its own trap: it does not terminate the text, and it cuts the text off silently if the buffer is too small. read_link therefore starts with 256 bytes and accepts the result only if it is shorter than the buffer. A result that fills the buffer may be incomplete, so the buffer is doubled and the link is read again. Sizing the buffer from st_size would be shorter, but some file systems report 0 there for links.

For the long names, temp_pattern asks pathconf for the limit in the target directory instead of assuming 255, since some file systems allow less. If pathconf gives no limit or fails, the name is built as it is now. Otherwise base is cut only when the eight added bytes would not fit. With a limit of 255, a base of 247 bytes is still used whole, and the 250-byte base is cut to 247, so the temporary name has exactly 255 bytes. Only the temporary name is cut, while target keeps all 250.

The cut could fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I step back while the first byte to be dropped is a continuation byte. This may make the temporary name a few bytes shorter, which does no harm, because mkstemp makes it unique through the X characters and not through base. The alternative of one fixed temporary name for all pictures would be simpler, but a leftover file would no longer show which picture it belongs to.

Tests should pin down what ends up on disk. After a save through a link to a missing file, the link is still a link and the picture exists under the name it points to, for relative and absolute text and for a chain of two links. A link to itself and a link into a missing directory both return a message and remain links. A name of 255 bytes can be saved where the file system allows it, and a name of 256 bytes still fails there. Saving through a link to an existing picture must go on replacing that picture.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,16 @@
 // file 13 to 18 per cent smaller but take four to six times as long.
 // The run-length strategy ignores the level beyond 0, so level 1 is only stated.
 constexpr PngCompression kCompression = {PNG_FILTER_UP, 1, 3 /* Z_RLE */};
+
+// The longest chain of symbolic links that is followed, the same as on Linux;
+// a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What the name of a temporary file adds to the name of the picture; mkstemp
+// replaces the X characters.
+constexpr char kTempPrefix[] = ".";
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr std::size_t kTempAdded = sizeof(kTempPrefix) - 1 + sizeof(kTempSuffix) - 1;
 
 struct WriteContext {
   std::FILE* out;
@@ -93,6 +104,56 @@
   return true;
 }
 
+// Reads the text of the link at `path`. Returns 0 or an errno value.
+int read_link(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces `target` by the name at the end of its symbolic links. Unlike
+// realpath it accepts an end that does not exist yet, since a new picture can
+// be created there. Returns 0 or an errno value.
+int follow_links(std::string& target) {
+  std::string text;
+  // One round more than there may be links: the last one looks at the end.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    if (const int err = read_link(target, text)) return err;
+    // A relative text starts from the directory that holds the link.
+    const std::size_t slash = target.rfind('/');
+    const std::size_t keep = text[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+    target.replace(keep, std::string::npos, text);
+  }
+  return ELOOP;
+}
+
+// The mkstemp pattern for a temporary file beside `base` in `dir`, which is
+// empty or ends in a slash. A long base is cut so that the pattern keeps to the
+// file system's limit for names whenever the base itself does.
+std::string temp_pattern(const std::string& dir, std::string base) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(kTempAdded)) {
+    std::size_t keep = static_cast<std::size_t>(limit) - kTempAdded;
+    if (base.size() > keep) {
+      // Some file systems refuse a name that ends inside a UTF-8 character.
+      while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+      base.resize(keep);
+    }
+  }
+  return dir + kTempPrefix + base + kTempSuffix;
+}
+
 std::string file_error(const std::string& path, const std::string& reason) {
   return "cannot write " + path + ": " + reason;
 }
@@ -136,18 +197,14 @@
   }
 
   // A link to a picture keeps pointing at it: the file it names is the one
-  // replaced, through a temporary file beside that file.
+  // replaced or created, through a temporary file beside that file. A link that
+  // cannot be followed is an error and stays as it is.
   std::string target = path;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
-  }
+  if (const int err = follow_links(target)) return file_error(path, std::strerror(err));
   const std::size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temp = dir + "." + base + ".XXXXXX";
+  std::string temp = temp_pattern(dir, base);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return file_error(path, std::strerror(errno));
   // mkstemp creates the file for its owner only; give it the mode any new file would get.
